The link export tests mostly trust what the exports answer. After two items are linked they ask only whether each is linked, which the process's cache answers even when the database write failed. Refused calls are not checked for leftovers. Nothing tests an icon link on a task that also has an item link, and the purge test has no file link that should survive. Please have these tests also check what is stored and what the cache holds, so that a link lost, left behind or wrongly deleted makes a test fail.

The weakness is in what the tests ask. In the linking test, the successful CalyraEditor_AddLinkToItem call is followed by two calls of CalyraEditor_IsItemLinked, one for each end. That export reports whether an item is linked, and it gets its answer from the process-wide LinkCache. The cache is a mirror, and LinkStore::AddLink gives it a node even when the write to the database failed, because the next start rebuilds the cache anyway.

So the value 1 from IsItemLinked does not prove that a link was written. Suppose the write of the reverse half fails. The cache still has a node owned by other, CalyraEditor_IsItemLinked(other) still returns 1, and the message about the far end owning the reverse half describes something that is not in the database. Under the present lines that test passes, although the link would be gone after the next load.

The remedy is to look at both places at once. I want a helper on the fixture that walks the item's links through a LinkStore without a cache, collects the far ends, and looks up each record's linkId in Component::Process().links. It compares owner, target and type of the node with the record, then compares the collected far ends with the expected list. With the failed reverse write above, the walk for other yields an empty list where {task} is expected, so the test fails.

LinksOf already reads the stored links, and I considered using it alone. It returns type, target and text but not the id, and the id is what ties a record to its node in the cache. RemoveLinkId deletes from the cache by id, so a node with the wrong id could not be removed correctly through it later. That is why the helper reads LinkRecord directly. LinksOf remains right where only the stored content matters.

The helper starts from the database, so it cannot notice a node that exists only in the cache. A second small helper that returns the cache's Count() covers that direction. The loader test already checks that count against 2, so I let it use the same helper and keep its message. A linked pair counts as two because each half is its own link.

The refused calls need the same attention. Today AddLinkToItem(task, other, 4) must return 0, and the valid call follows directly. An implementation that wrote one half before it noticed the bad kind would still return 0 and pass. I check before the valid call that LinksOf is empty for both tasks and that the cache holds 0 links. Those checks must come before the link with kind 3 is made, since afterwards both items legitimately have one.

I do not state the link type for links made through the export. The call takes an item kind as a plain number, while LinkType is a separate enumeration, and the mapping between them belongs to the component. The helper requires the cache and the database to agree on the type, and the far ends are what a caller cares about here: {other} for task and {task} for other.

In the loader test, a count of 2 and a linked task do not say that the right nodes were loaded. A loader that mixed up the targets, or dropped the ids, would give the same count and the same answer for task. With the helper, task must have one stored link to other, and other one to task, each found in the cache under its stored id. The check stays behind WaitForLinkLoad, because the loader runs on its own thread and an earlier look could see a half-filled cache.

For icon links, the database is already checked to hold one link after the path changes to moon.bmp. The cache should hold one node as well, and 0 after the null path. The more interesting case is a task that has an icon link and an item link together. CalyraEditor_SetIconLink with a null path must delete the icon link and leave the other alone. If it deleted all links of the item instead, the present sequence would still pass, because the icon link is the only link there.

With both links on one task, the numbers tell the two behaviours apart. Linking two tasks gives 2 cached links, and the icon link makes 3. After the null path the count must be 2 again, with {other} and {task} still stored. An implementation that removed everything involving the task would leave 0. While the icon link and the item link coexist I check only the size of LinksOf(task), which is 2, so the test does not depend on the order in which the store returns them. No bitmap file is needed, since the image is not requested in that test.

The purge test has a similar blind spot. Its file link points to gone.txt, and the web link must survive, but a purge that deleted file links without checking the disk would satisfy it. I give a second task a link to kept.bmp, which WriteBitmapFile creates, and expect exactly that link after CalyraEditor_Destroy. Using a separate task keeps the existing walk over the first task unchanged: the web link is still its first and last link. I read only the database there, because what the cache should contain after Destroy is not something this test should define.

The comment above the fixture has to change, as it says that the class adds nothing to EditorHostTest. The helper uses LinkCacheNode through the optional that FindLinkId returns, so I include links/LinkCache.h directly instead of relying on another header to bring it in. The existing checks all stay. The new expectations follow from the documented behaviour of the store, the cache and the purge, so the component itself should need no change, though the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include "CalyraEditor.h"
 #include "host/Component.h"
+#include "links/LinkCache.h"
 #include "links/LinkStore.h"
 #include "platform/files/FileSystem.h"
 #include "platform/gdi/ImageList.h"
@@ -21,9 +22,32 @@
 using namespace calyra;
 using namespace calyra::testing;
 
-// Adds nothing to EditorHostTest, so each test starts from the host fixture's component, its
-// saved-task helper and its link cache.
-class LinkExportsTest : public EditorHostTest {};
+// Adds to EditorHostTest two looks behind the exports' answers: into this process's link cache and
+// into the link database. Each test still starts from the host fixture's component, its saved-task
+// helper and its link cache.
+class LinkExportsTest : public EditorHostTest {
+ protected:
+  // How many links the cache holds; an item link counts twice, once for each half.
+  static size_t CachedLinks() { return Component::Process().links.Count(); }
+
+  // Checks that the database holds the item's links to exactly these far ends, in the store's order
+  // (0 for a link that keeps a text), and that the cache has each of them under the same id.
+  static void ExpectStoredAndCached(ItemOid item, const std::vector<ItemOid>& farEnds) {
+    std::vector<ItemOid> stored;
+    LinkStore store;
+    LinkRecord record;
+    for (CEOID at = store.FirstLinkOf(item, &record, false); at;
+         at = store.NextLinkOf(item, &record, false)) {
+      stored.push_back(record.target);
+      auto node = Component::Process().links.FindLinkId(record.linkId);
+      ASSERT_TRUE(node.has_value()) << "link " << record.linkId << " is not in the cache";
+      EXPECT_EQ(node->owner, item);
+      EXPECT_EQ(node->target, record.target);
+      EXPECT_EQ(node->type, record.type);
+    }
+    EXPECT_EQ(stored, farEnds);
+  }
+};
 
 // Only kind 3 with two non-zero items is taken: a zero on either end, or kind 4, returns 0 before
 // the successful call returns 1.
@@ -34,9 +58,17 @@
   EXPECT_EQ(CalyraEditor_AddLinkToItem(task, 0, 3), 0);
   EXPECT_EQ(CalyraEditor_AddLinkToItem(0, other, 3), 0);
   EXPECT_EQ(CalyraEditor_AddLinkToItem(task, other, 4), 0);
+  // A refused call leaves no half of a link behind, neither stored nor cached.
+  EXPECT_TRUE(LinksOf(task).empty());
+  EXPECT_TRUE(LinksOf(other).empty());
+  EXPECT_EQ(CachedLinks(), 0u);
   EXPECT_EQ(CalyraEditor_AddLinkToItem(task, other, 3), 1);
   EXPECT_EQ(CalyraEditor_IsItemLinked(task), 1);
   EXPECT_EQ(CalyraEditor_IsItemLinked(other), 1) << "the far end owns the reverse half";
+  // The cache takes a link even when its write fails, so the database is asked as well.
+  EXPECT_EQ(CachedLinks(), 2u);
+  ExpectStoredAndCached(task, {other});
+  ExpectStoredAndCached(other, {task});
 }
 
 TEST_F(LinkExportsTest, TheLoaderFillsTheCacheFromWhatAnotherProcessWrote) {
@@ -52,7 +84,9 @@
   // The cache is read only after the load is waited for; two entries, not four, show that the
   // second load replaced the cache rather than adding to it.
   Component::Process().WaitForLinkLoad();
-  EXPECT_EQ(Component::Process().links.Count(), 2u) << "each load mirrors the database once";
+  EXPECT_EQ(CachedLinks(), 2u) << "each load mirrors the database once";
+  ExpectStoredAndCached(task, {other});
+  ExpectStoredAndCached(other, {task});
   EXPECT_EQ(CalyraEditor_IsItemLinked(task), 1);
 }
 
@@ -90,11 +124,30 @@
   ImageList_Destroy(moon);
   EXPECT_EQ(LinksOf(task), (std::vector<Link>{{LinkType::Icon, 0, u"\\My Documents\\moon.bmp"}}))
       << "one icon link";
+  EXPECT_EQ(CachedLinks(), 1u) << "the link to star.bmp left the cache too";
+  ExpectStoredAndCached(task, {0});
 
   // A null path removes the icon link altogether instead of storing an empty one.
   EXPECT_EQ(CalyraEditor_SetIconLink(task, nullptr), 1);
   EXPECT_EQ(CalyraEditor_GetIconLinkImage(task), nullptr);
   EXPECT_TRUE(LinksOf(task).empty());
+  EXPECT_EQ(CachedLinks(), 0u);
+}
+
+// The icon link goes alone: the item link of the same task keeps both its halves.
+TEST_F(LinkExportsTest, RemovingTheIconLinkLeavesTheItemLinkOfTheTask) {
+  ItemOid task = SaveTask(u"Tax return");
+  ItemOid other = SaveTask(u"Receipts");
+  ASSERT_EQ(CalyraEditor_AddLinkToItem(task, other, 3), 1);
+  ASSERT_EQ(CalyraEditor_SetIconLink(task, u"\\My Documents\\star.bmp"), 1);
+  EXPECT_EQ(LinksOf(task).size(), 2u);
+  EXPECT_EQ(CachedLinks(), 3u) << "two halves and the icon link";
+
+  EXPECT_EQ(CalyraEditor_SetIconLink(task, nullptr), 1);
+  EXPECT_EQ(CachedLinks(), 2u);
+  ExpectStoredAndCached(task, {other});
+  ExpectStoredAndCached(other, {task});
+  EXPECT_EQ(CalyraEditor_IsItemLinked(task), 1);
 }
 
 TEST_F(LinkExportsTest, DestroyPurgesLinksToFilesThatAreGone) {
@@ -102,6 +155,10 @@
   LinkStore store;
   ASSERT_TRUE(store.AddFileLink(task, u"\\My Documents\\gone.txt"));
   ASSERT_TRUE(store.AddWebLink(task, u"www.example.org"));
+  // Another task links to a file that does exist.
+  ItemOid other = SaveTask(u"Receipts");
+  WriteBitmapFile(u"\\My Documents\\kept.bmp", 8, 8);
+  ASSERT_TRUE(store.AddFileLink(other, u"\\My Documents\\kept.bmp"));
   // Destroy checks file links against the disk; gone.txt was never created, so its link is purged,
   // and the web link stays as the task's only link.
   ASSERT_EQ(CalyraEditor_Destroy(), 1);
@@ -109,6 +166,8 @@
   ASSERT_NE(store.FirstLinkOf(task, &record, false), 0u);
   EXPECT_EQ(record.type, LinkType::Web);
   EXPECT_EQ(store.NextLinkOf(task, &record, false), 0u);
+  EXPECT_EQ(LinksOf(other), (std::vector<Link>{{LinkType::File, 0, u"\\My Documents\\kept.bmp"}}))
+      << "a link to a file that is there stays";
 }
 
 }  // namespace
